The tests cover the import's column choices only through the command line, where they compare stored contacts. A caller of ContactImport::read can hand in those choices directly, but no test does so.

Please cover that path with a CSV list that has two unknown headers and two headers that both mean the street. The test should pin down which columns are reported as unclear before any choice and after a partial one. It should also check the contact each complete set of choices gives, including leaving a column out, and that reading stores nothing.

The opening comment describes column mapping as a dialogue on the command line, and the slot for it is unclearColumnsAreAskedOrMapped. That test ends by comparing found with stored, so it judges the final contents of the register. That is a good end-to-end check, but it says little about the step before it, where the import reports which columns it cannot settle and accepts the user's answers.

That step has an interface of its own. ContactImport::read takes a chosen hash from column index to ContactCsv::Column, and the Preview it fills carries header, example and unclear. Any front end that shows a list before importing it probably depends on those members. If unclear listed the wrong indexes, a command-line failure would appear only as a misaligned answer or a missing contact, and the cause would have to be worked out from there.

I want a test that calls read directly with the choices. Another row in the command-line table would start the whole program again and still see only its exit status, output and stored contacts. A separate slot also keeps the two questions apart: whether the dialogue asks properly, and whether the reader obeys what it is told. The new test needs a register because read checks rows against one, so it uses REGISTER_FIXTURE and runs on each available backend like its neighbours.

The input has the columns Quem, Numero, Rua, Endereço and Cidade, and one row for Ana. Quem and Numero name no field, while Rua and Endereço both claim the street. The declaration of unclear covers both situations, so an empty hash should give indexes 0, 1, 2 and 3, with Cidade absent because it is understood. I also compare header and example at this point, since they are what a user needs to see in order to answer.

Next I choose only Name for index 0 and Phone for index 1. The unclear list should shrink to 2 and 3, because settling the first pair says nothing about the two street columns. This partial case matters: a reader that dropped all its questions after the first choice would pass a test that supplied only complete answers.

Then I complete the choices in three ways. With Rua as Street and Endereço as Complement, Ana gets street "Rua A" and complement "Casa 2". With Endereço set to Unknown, the street stays "Rua A" and the complement is empty. With Rua set to Unknown and Endereço as Street, the street becomes "Casa 2", which shows that a choice overrides what the header alone suggests. In the present file none of these inputs reaches read as a hash; with the new test each one must leave unclear empty and give exactly one contact, from line 2.

Unknown needs attention because it has two meanings. As the result of reading a header it means that the name was not recognised, but as a choice it means that the user leaves the column out, and the question is then closed. Requiring unclear to be empty in the two cases that choose Unknown pins down that difference. I use a fresh Preview for every read, so that the test does not depend on whether read clears an old one, and I check the return value each time with the error text as the message.

At the end I check that the register holds no contacts, since reading is meant to be separate from writing and this test never calls write. I leave the Preview's columns and ignoredColumns alone: the resulting contacts already show how each column was used, and the exact contents of those lists after a choice would still have to be checked. Besides the test and its slot, the file needs the QHash include, because the test names that type itself, and a mention of the direct choices in the opening comment.

@@ -2,7 +2,8 @@
  * Tests moving contacts in and out of a register. It covers export and reimport through the built
  * program, CSV written by other tools, hand-written vCards, and how an import preview sorts rows
  * into toAdd, duplicates and damaged with their file lines. It also covers the confirmation and
- * column-mapping dialogue on the command line, spreadsheet-safe CSV cells and header name
+ * column-mapping dialogue on the command line, the column choices given straight to
+ * ContactImport::read, spreadsheet-safe CSV cells and header name
  * recognition. Most tests call ContactImport::read to get a Preview and check its lists; the
  * end-to-end ones run the program with --data-dir on a register fixture and inspect the exit
  * status, the output and the stored contacts. Each test runs once per backend row, and the two
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -165,6 +167,7 @@
     void cellsAreNeutralisedForSpreadsheets();
     void unclearColumnsAreAskedOrMapped_data();
     void unclearColumnsAreAskedOrMapped();
+    void chosenColumnsSettleTheUnclearOnes();
     void headerNamesInPortugueseAndEnglish_data();
     void headerNamesInPortugueseAndEnglish();
 };
@@ -582,6 +585,61 @@
     QCOMPARE(found, stored);
 }
 
+void TestContactTransfer::chosenColumnsSettleTheUnclearOnes()
+{
+    REGISTER_FIXTURE(r);
+    using C = ContactCsv::Column;
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("lista.csv"));
+    // Quem and Numero name no field; Rua and Endereço both claim the street.
+    writeFile(file, "Quem;Numero;Rua;Endere\xc3\xa7o;Cidade\r\nAna;(11)3333-4444;Rua A;Casa 2;Santos\r\n");
+    QString error;
+    const auto readWith = [&](const QHash<int, C> &chosen, ContactImport::Preview *preview) {
+        return ContactImport::read(file, r.reg(), QStringLiteral("11"), preview, &error, {}, chosen);
+    };
+
+    ContactImport::Preview unsettled;
+    QVERIFY2(readWith({}, &unsettled), qPrintable(error));
+    QCOMPARE(unsettled.header,
+        QStringList({ QStringLiteral("Quem"), QStringLiteral("Numero"), QStringLiteral("Rua"),
+            QStringLiteral("Endereço"), QStringLiteral("Cidade") }));
+    QCOMPARE(unsettled.example,
+        QStringList({ QStringLiteral("Ana"), QStringLiteral("(11)3333-4444"), QStringLiteral("Rua A"),
+            QStringLiteral("Casa 2"), QStringLiteral("Santos") }));
+    QCOMPARE(unsettled.unclear, QList<int>({ 0, 1, 2, 3 }));
+
+    // Settling the unknown columns leaves the two streets to be asked about.
+    QHash<int, C> chosen = { { 0, C::Name }, { 1, C::Phone } };
+    ContactImport::Preview partly;
+    QVERIFY2(readWith(chosen, &partly), qPrintable(error));
+    QCOMPARE(partly.unclear, QList<int>({ 2, 3 }));
+
+    struct Case
+    {
+        C rua, endereco;
+        QString street, complement;
+    };
+    // Unknown as a choice leaves the column out, and settles it too.
+    const QList<Case> cases = {
+        { C::Street, C::Complement, QStringLiteral("Rua A"), QStringLiteral("Casa 2") },
+        { C::Street, C::Unknown, QStringLiteral("Rua A"), {} },
+        { C::Unknown, C::Street, QStringLiteral("Casa 2"), {} },
+    };
+    for (const Case &c : cases) {
+        chosen.insert(2, c.rua);
+        chosen.insert(3, c.endereco);
+        ContactImport::Preview settled;
+        QVERIFY2(readWith(chosen, &settled), qPrintable(error));
+        QVERIFY(settled.unclear.isEmpty());
+        QCOMPARE(recordsOf(settled.toAdd),
+            QList<ContactRecord>({ contact(QStringLiteral("Ana"), QStringLiteral("(11)3333-4444"), c.street,
+                c.complement, {}, QStringLiteral("Santos")) }));
+        QCOMPARE(linesOf(settled.toAdd), QList<int>({ 2 }));
+    }
+    // Reading, however often, stores nothing.
+    QVERIFY(contactsOf(r.reg()).isEmpty());
+}
+
 void TestContactTransfer::headerNamesInPortugueseAndEnglish_data()
 {
     QTest::addColumn<QString>("header");
